When a list in a configuration file holds a bad point, colour or curve point, the error gives the path of the list and the rule that was broken, but not which entry broke it. Whoever edits the file has to check the entries one by one. An error about one entry of a list should also give that entry's position, counted from 1, and show what was written there, shortened if it is very long. The present wording should stay at the front of the message, and which files are accepted should not change.

The three list readers, for points, colours and curve points, go through the entries and stop at the first one that breaks a rule. Most of their messages are built from `Path(key)` and a fixed sentence, so they say which list is wrong and why, but not where in the list. The out-of-range message for points does print the offending pair through `point.dump()`, yet it gives no position either, and the same pair may stand in the list more than once.

The curve case shows the cost best. The popup style reads `zoomCurve` through this path, and the comment in the loop already has a fitting example: `[[0, 1], [0.1, 1.2], [0.1, 1]]` fails at its third point. Today the error is "popup.zoomCurve times must start at 0 or later and rise", which leaves the reader to compare the times by eye. With the position and value added it becomes "popup.zoomCurve times must start at 0 or later and rise, at entry 3: [0.1,1]".

The position is already at hand. Each loop gathers accepted entries in a local vector and returns at the first failure, so at any `Fail` call the size of that vector equals the number of entries before the bad one. I can therefore pass `points.size()` or `colours.size()` and add 1 for the message. The alternative is to turn the range-based loops into indexed ones, but that would touch more of each loop and add a second counter that always matches the first.

I put the text in two small overloads of one function in an unnamed namespace, because they need nothing from the reader and the class declaration can then stay as it is. One overload gives only the position, and the other adds the entry itself. The out-of-range message for points uses the first, since it already prints the pair: with limits of -5 and 5, the list `[[0, 0], [9, 0]]` gives " has [9,0], outside -5 to 5" after the path today, and the same followed by ", at entry 2" afterwards. The remaining messages about an entry use the second overload.

Showing the value raises a question of length. The type checks fail for anything that is not the expected shape, so the bad entry may be a whole nested object or a long string. I limit its text to 40 characters and mark a cut with three dots. Cutting by bytes could split a UTF-8 character, so I ask `dump` for ASCII output, where other characters become escapes. A cut may then fall inside an escape, which looks untidy but still leaves valid text.

I append the new part and leave the existing sentences untouched. Code or tests that look for the present wording within the message would still find it, while an exact comparison of the full text would not match any more; I still have to check whether anything does that. Counting from 1 suits a person reading the file, and it agrees with the comment that speaks of the third point. I add to that comment that the error names entry 3.

The conditions themselves do not move, so the same entries pass and fail as before, and the first bad entry is still the one that gets reported. Messages that concern the list as a whole, such as the one for a curve with fewer than two points, have no single entry to name, so they need no position.

Tests should pin down the position at both ends: a bad first entry reports 1, and a bad last entry reports the length of the list. A colour list of `"#ffcc00"` and `"#12g456"` should end in `, at entry 2: "#12g456"`, with the quotes, because `dump` writes a JSON string. An entry whose text is exactly 40 characters should appear whole, and one of 41 should be cut and end in three dots. It is also worth checking that the caller's list is unchanged after a failure halfway through.

@@ -6,6 +6,30 @@
 namespace BrickVolley {
 
 using nlohmann::json;
+
+namespace {
+
+// The most characters of a bad entry that an error shows. The entry can be anything, even a whole
+// object where a point belongs, and would otherwise drown the rest of the message.
+constexpr std::size_t kShownLength = 40;
+
+// Ends an error about one entry of a list with its position: ", at entry 3". The readers stop at
+// the first bad entry, so the number of entries accepted before it gives the position. It is
+// counted from 1, as a person reading the file would count.
+std::string AtEntry(std::size_t accepted) {
+    return ", at entry " + std::to_string(accepted + 1);
+}
+
+// The same with the entry as written: ", at entry 3: [0.1,1]".
+std::string AtEntry(std::size_t accepted, const json& entry) {
+    // Asks for ASCII only, other characters becoming \u escapes, so that the cut below cannot
+    // leave half a UTF-8 character behind.
+    std::string text = entry.dump(-1, ' ', true);
+    if (text.size() > kShownLength) text = text.substr(0, kShownLength) + "...";
+    return AtEntry(accepted) + ": " + text;
+}
+
+}  // namespace
 
 // Finds the section once and keeps a pointer to it, so root, the section name and error must all
 // outlive the reader. An absent section is no failure: _node stays null, Find then answers null
@@ -86,10 +110,11 @@
     std::vector<Platform::Vector2> points;
     for (const json& point : *value) {
         if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number())
-            return Fail(Path(key) + " has a point that is not [x, y]");
+            return Fail(Path(key) + " has a point that is not [x, y]" + AtEntry(points.size(), point));
         const Platform::Vector2 p{point[0].get<float>(), point[1].get<float>()};
+        // The message already shows the point, so only its position is added.
         if (!(p.x >= min && p.x <= max && p.y >= min && p.y <= max))
-            return Fail(Path(key) + " has " + point.dump() + ", outside " + Range(min, max));
+            return Fail(Path(key) + " has " + point.dump() + ", outside " + Range(min, max) + AtEntry(points.size()));
         points.push_back(p);
     }
     out = std::move(points);
@@ -104,7 +129,8 @@
     std::vector<Platform::Color> colours;
     for (const json& colour : *value) {
         if (!colour.is_string() || !IsHexColour(colour.get<std::string>()))
-            return Fail(Path(key) + " has a value that is not a colour (#RRGGBB or #RRGGBBAA)");
+            return Fail(Path(key) + " has a value that is not a colour (#RRGGBB or #RRGGBBAA)" +
+                        AtEntry(colours.size(), colour));
         colours.push_back(Platform::Color::FromHex(colour.get<std::string>().c_str()));
     }
     out = std::move(colours);
@@ -118,15 +144,17 @@
     std::vector<Platform::AnimationCurve::Point> points;
     for (const json& point : *value) {
         if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number())
-            return Fail(Path(key) + " has a point that is not [seconds, value]");
+            return Fail(Path(key) + " has a point that is not [seconds, value]" + AtEntry(points.size(), point));
         const float time = point[0].get<float>();
         const float factor = point[1].get<float>();
         // The first time may be above 0; each later one must be strictly greater than the one
         // before. [[0, 1], [0.1, 1.2], [0.1, 1]] fails at its third point, as 0.1 does not rise
-        // above 0.1.
+        // above 0.1, and the error names entry 3.
         if (time < 0 || (!points.empty() && time <= points.back().time))
-            return Fail(Path(key) + " times must start at 0 or later and rise");
-        if (!(factor > 0 && factor <= 4)) return Fail(Path(key) + " values must be scale factors above 0, at most 4");
+            return Fail(Path(key) + " times must start at 0 or later and rise" + AtEntry(points.size(), point));
+        if (!(factor > 0 && factor <= 4))
+            return Fail(Path(key) + " values must be scale factors above 0, at most 4" +
+                        AtEntry(points.size(), point));
         points.push_back({time, factor});
     }
     out = std::move(points);
